tintrod-fuzz-seeds names every seed by its position, so a file such as bitmap/seed-4 tells nobody what it exercises. The only way to find out is to open the source and count entries in a list. Please add a --list argument, used in place of DIR, that prints one line for each seed: its path below DIR and a short description of what it holds. Listing must not create or write anything. Running with DIR must keep writing the same files with the same names and contents, and the usage line should mention --list.

The program takes one folder and fills four subfolders: template, bitmap, pixel_rows and run. In each of them writeSeeds names a file "seed-" followed by the index of its entry in a vector. That name is stable as long as the order of the vector is stable, but it carries no meaning. When a fuzz target misbehaves on template/seed-3, the developer has to find templateSeeds and count entries from zero before knowing that the file is the table with element size 2.

Some of the knowledge is already written down, but only in the source. The entries of pixelRowsSeeds have trailing comments such as "8 into 16" or "24 into 15, short". The templates are summarised in one sentence above their function. For bitmaps the reader works it out from the makeBitmap arguments and the lambda beside them. None of this reaches someone who only has the folder and the built program.

The obvious alternative is to put the meaning in the file names. I decide against it because the names are the visible result of running the tool. A corpus folder that was filled earlier would end up with both the old and the new names for the same content, since writeSeeds does not remove files that are already there. Scripts that pick out seed-0 would probably break as well. Printing a listing leaves the folder's layout alone.

A second alternative is to write an index file into DIR. That file would sit at the root, and someone who points a fuzzer at the whole folder would have it read as an input. It would also mean that finding out what a seed is requires writing seeds first. A listing on standard output avoids both problems.

The description has to live next to the bytes it describes, otherwise the two drift apart as soon as somebody inserts an entry. So I give each seed a small struct, Seed, with a description and the bytes, and the four functions return vectors of that instead of vectors of Bytes. A parallel array of strings would be shorter to introduce, but an entry added to one array and not to the other would silently shift every later description.

Writing and listing must also agree on the name. I move the "seed-" plus index expression into one helper, seedName, which both writeSeeds and the new listSeeds call. writeSeeds then passes seeds[i].bytes to testing::writeFile, so the path and the content of each file are what they are today. The calls that build the bytes keep their arguments, and the entries keep their order.

In main, the current body calls writeSeeds four times inside the try block. I keep the four calls and their order but route them through a local lambda, emit, which receives the subfolder name and the seeds and either lists or writes them. That way a subfolder's name is spelled once for both modes, and a fifth target added later gets listed without further thought. Writing still proceeds one folder at a time, so the existing comment about folders that stay after a failure remains true.

Take bitmap/seed-4 as an example. Today the tool writes a file built from makeBitmap(8, 4, 5, 4), with infoHeaderSize 108 and gapBeforePixels 10, and says nothing about it. With the change, --list prints "bitmap/seed-4  8 x 4, 4 colours, V4 header, gap of 10 before the pixels", while running with DIR still writes the same bytes to the same path. The builder's header states that 108 writes a V4 header and 124 a V5 one, so those words are safe to use.

A second example is the argument itself. At present, running with --list satisfies argc == 2, so the program treats the text as a folder, creates a directory called --list and fills it. Under the new lines the same command prints the listing and touches no file. This is the one existing invocation whose meaning changes. Anybody who really wants that directory name can pass ./--list, which does not compare equal, and I say so in the comment above main.

The argument count check stays at exactly one argument. Passing both a folder and --list therefore prints the usage line and returns 1, as any other two arguments do now. I prefer that to a combined mode, because it would raise the question of whether the folder gets written. The usage text becomes "usage tintrod-fuzz-seeds DIR | --list", and it still goes to standard output.

The run folder needs a little more care, because its later entries come from a loop over kSkinSlots and not from a literal list. The first seed gets the fixed text "template mode, a texture for every slot". For the others I build the description from partName, the plain-words name of the part, and append ", run-length encoded" when plan.compression is 1. Since that suffix is read from the plan itself, it cannot disagree with what encodeBitmap was given. This is also why description is a std::string and not a const char pointer.

For the pixel rows the trailing comments turn into descriptions, so the same words are not kept twice. I make them slightly more explicit where the comment was terse. The seventh entry asks for 3 rows of 12 bytes, which is 36, and supplies 30, so it reads "24 into 15, stream 6 bytes short". The eighth uses choices 4 and 3, which pixel_rows_input.h maps to a destination format of 24 and a source bit count of 16, so it reads "16 into 24, unsupported pair".

Listing builds all the seeds and then discards their bytes. That is wasteful in principle, but the lists are small and the run descriptions depend on the same loop that builds the bytes. Splitting descriptions from construction to save that work would bring back the drift I want to avoid. Building inside the try block also means that an exception thrown while listing is reported in the same way as one thrown while writing.

A check on this should pin three things. Running with --list in an empty working directory should leave it empty and return 0. The paths printed should match exactly the set of files that a run with a fresh DIR creates, which is 34: 7 templates, 9 bitmaps, 8 pixel row inputs, and 10 for run given the nine slots. Finally, the files written for a DIR should be byte for byte the same before and after the change, which guards against a slip while wrapping each entry in its description.

@@ -2,6 +2,8 @@
 // their files:
 //   tintrod-fuzz-seeds DIR
 // DIR then holds template/, bitmap/, pixel_rows/ and run/, one file a seed.
+// To print what each of those files holds, writing none:
+//   tintrod-fuzz-seeds --list
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,19 +25,34 @@
 using testing::makeTexture;
 using testing::textureTableChunk;
 
+// A seed file's bytes, and what they hold in the words --list prints.
+struct Seed {
+  std::string description;
+  Bytes bytes;
+};
+
+std::string seedName(std::size_t position) { return "seed-" + std::to_string(position); }
+
 // Names each seed by its position; files already in the folder are neither removed nor checked, so
 // rewriting it with fewer seeds leaves higher-numbered ones from earlier in place.
-void writeSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
+void writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    testing::writeFile(folder / ("seed-" + std::to_string(i)), seeds[i]);
+    testing::writeFile(folder / seedName(i), seeds[i].bytes);
+  }
+}
+
+// One line a seed: the path writeSeeds gives it below DIR, two spaces, its description.
+void listSeeds(const char* folder, const std::vector<Seed>& seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    std::printf("%s/%s  %s\n", folder, seedName(i).c_str(), seeds[i].description.c_str());
   }
 }
 
 // Seven templates: a plain two-texture table, tables after unrecognised chunks or followed by one,
 // element size 2 with halved counts, a table wrapped in another chunk ahead of two more, odd field
 // sizes, and one built with the builder's second argument 0.
-std::vector<Bytes> templateSeeds() {
+std::vector<Seed> templateSeeds() {
   const std::vector<testing::TexturePlan> two = {makeTexture("zbrubber", 8, 4, 1),
                                                  makeTexture("zbshaft", 4, 4, 2)};
   // Element size 2 with halved counts describes the same blocks.
@@ -48,17 +65,22 @@
   testing::putWord(halved, kElementSize + 4, 21);
   testing::putWord(halved, kElementSize + 8 + 42, 42);
   return {
-      buildTemplate({textureTableChunk(two)}),
-      buildTemplate({chunk("ABCD", {}), chunk("END!", Bytes(8, 0)),
-                     textureTableChunk({makeTexture("zbodd", 5, 3, 3), makeTexture("a", 4, 8, 4),
-                                        makeTexture("flat", 0, 4, 5)})}),
-      buildTemplate({textureTableChunk({}), chunk("TAIL", {1, 2, 3})}),
-      buildTemplate({testing::tableChunk("LTXH", 2, testing::kTextureFieldSizes, halved)}),
-      buildTemplate({chunk("WRAP", textureTableChunk({makeTexture("inner", 4, 4, 6)})),
-                     textureTableChunk(two), textureTableChunk({makeTexture("later", 4, 4, 7)})}),
-      buildTemplate({testing::tableChunk("LTXH", 2, {4, 0, 1, 30, 768, -1},
-                                         testing::textureColumnData(two))}),
-      buildTemplate({chunk("ABCD", {1})}, 0),
+      {"two plain textures", buildTemplate({textureTableChunk(two)})},
+      {"unrecognised chunks, then an odd-sized and a zero-width texture",
+       buildTemplate({chunk("ABCD", {}), chunk("END!", Bytes(8, 0)),
+                      textureTableChunk({makeTexture("zbodd", 5, 3, 3), makeTexture("a", 4, 8, 4),
+                                         makeTexture("flat", 0, 4, 5)})})},
+      {"an empty table, then another chunk",
+       buildTemplate({textureTableChunk({}), chunk("TAIL", {1, 2, 3})})},
+      {"element size 2 with halved counts",
+       buildTemplate({testing::tableChunk("LTXH", 2, testing::kTextureFieldSizes, halved)})},
+      {"a table inside another chunk, then two more tables",
+       buildTemplate({chunk("WRAP", textureTableChunk({makeTexture("inner", 4, 4, 6)})),
+                      textureTableChunk(two), textureTableChunk({makeTexture("later", 4, 4, 7)})})},
+      {"leading field sizes 4 and 0",
+       buildTemplate({testing::tableChunk("LTXH", 2, {4, 0, 1, 30, 768, -1},
+                                          testing::textureColumnData(two))})},
+      {"version word 0, no texture table", buildTemplate({chunk("ABCD", {1})}, 0)},
   };
 }
 
@@ -71,23 +93,29 @@
 
 // Plain encodings at several sizes, beside variants of compression, info header size, a gap before
 // the pixels, a stored zero colour count and a bit count of 24.
-std::vector<Bytes> bitmapSeeds() {
+std::vector<Seed> bitmapSeeds() {
   using testing::BitmapPlan;
   using testing::makeBitmap;
   return {
-      testing::encodeBitmap(makeBitmap(32, 32, 1)),
-      testing::encodeBitmap(makeBitmap(16, 8, 2, 16)),
-      bitmapWith(makeBitmap(32, 32, 3), [](BitmapPlan& s) { s.compression = 1; }),
-      bitmapWith(makeBitmap(8, 8, 4, 8), [](BitmapPlan& s) { s.infoHeaderSize = 124; }),
-      bitmapWith(makeBitmap(8, 4, 5, 4),
-                 [](BitmapPlan& s) {
-                   s.infoHeaderSize = 108;
-                   s.gapBeforePixels = 10;
-                 }),
-      bitmapWith(makeBitmap(8, 4, 6), [](BitmapPlan& s) { s.storeZeroColorCount = true; }),
-      testing::encodeBitmap(makeBitmap(5, 3, 7, 6)),
-      bitmapWith(makeBitmap(7, 5, 8, 3), [](BitmapPlan& s) { s.compression = 1; }),
-      bitmapWith(makeBitmap(4, 4, 9, 0), [](BitmapPlan& s) { s.bitCount = 24; }),
+      {"32 x 32, 256 colours", testing::encodeBitmap(makeBitmap(32, 32, 1))},
+      {"16 x 8, 16 colours", testing::encodeBitmap(makeBitmap(16, 8, 2, 16))},
+      {"32 x 32, 256 colours, run-length encoded",
+       bitmapWith(makeBitmap(32, 32, 3), [](BitmapPlan& s) { s.compression = 1; })},
+      {"8 x 8, 8 colours, V5 header",
+       bitmapWith(makeBitmap(8, 8, 4, 8), [](BitmapPlan& s) { s.infoHeaderSize = 124; })},
+      {"8 x 4, 4 colours, V4 header, gap of 10 before the pixels",
+       bitmapWith(makeBitmap(8, 4, 5, 4),
+                  [](BitmapPlan& s) {
+                    s.infoHeaderSize = 108;
+                    s.gapBeforePixels = 10;
+                  })},
+      {"8 x 4, 256 colours, colour count stored as 0",
+       bitmapWith(makeBitmap(8, 4, 6), [](BitmapPlan& s) { s.storeZeroColorCount = true; })},
+      {"5 x 3, 6 colours", testing::encodeBitmap(makeBitmap(5, 3, 7, 6))},
+      {"7 x 5, 3 colours, run-length encoded",
+       bitmapWith(makeBitmap(7, 5, 8, 3), [](BitmapPlan& s) { s.compression = 1; })},
+      {"4 x 4, no colours, bit count 24",
+       bitmapWith(makeBitmap(4, 4, 9, 0), [](BitmapPlan& s) { s.bitCount = 24; })},
   };
 }
 
@@ -111,17 +139,18 @@
 
 // Each stream length equals rows * srcStride, what a complete read consumes, save the seventh: 3 *
 // 12 = 36 bytes wanted, 30 given.
-std::vector<Bytes> pixelRowsSeeds() {
+std::vector<Seed> pixelRowsSeeds() {
   // Choices index kDstFormats {8, 15, 16, 32, ...} and kSrcBitCounts {8, 24, 32, ...}.
   return {
-      pixelRowsInput(0, 0, 6, 8, 6, 3, 0, 24),                          // 8 into 8, tails skipped
-      pixelRowsInput(0, 0, 12, 4, 4, 4, kFlipBit, 16),                  // gaps, flipped
-      pixelRowsInput(2, 0, 8, 4, 4, 2, kColorTableBit, 8),              // 8 into 16
-      pixelRowsInput(1, 0, 8, 4, 3, 3, kColorTableBit | kFlipBit, 12),  // 8 into 15
-      pixelRowsInput(3, 1, 16, 12, 4, 2, 0, 24),                        // 24 into 32
-      pixelRowsInput(2, 2, 8, 16, 4, 2, kFlipBit, 32),                  // 32 into 16
-      pixelRowsInput(1, 1, 6, 12, 3, 3, 0, 30),                         // 24 into 15, short
-      pixelRowsInput(4, 3, 8, 8, 2, 2, 0, 16),                          // unsupported pair
+      {"8 into 8, tails skipped", pixelRowsInput(0, 0, 6, 8, 6, 3, 0, 24)},
+      {"8 into 8, gaps, flipped", pixelRowsInput(0, 0, 12, 4, 4, 4, kFlipBit, 16)},
+      {"8 into 16, colour table", pixelRowsInput(2, 0, 8, 4, 4, 2, kColorTableBit, 8)},
+      {"8 into 15, colour table, flipped",
+       pixelRowsInput(1, 0, 8, 4, 3, 3, kColorTableBit | kFlipBit, 12)},
+      {"24 into 32", pixelRowsInput(3, 1, 16, 12, 4, 2, 0, 24)},
+      {"32 into 16, flipped", pixelRowsInput(2, 2, 8, 16, 4, 2, kFlipBit, 32)},
+      {"24 into 15, stream 6 bytes short", pixelRowsInput(1, 1, 6, 12, 3, 3, 0, 30)},
+      {"16 into 24, unsupported pair", pixelRowsInput(4, 3, 8, 8, 2, 2, 0, 16)},
   };
 }
 
@@ -139,7 +168,7 @@
 
 // The first seed starts with 1, odd, so fuzzRun reads the rest as the template; it holds a texture
 // for every slot of kSkinSlots, each with its own seed from 1 upward.
-std::vector<Bytes> runSeeds() {
+std::vector<Seed> runSeeds() {
   std::vector<testing::TexturePlan> textures;
   std::uint8_t seed = 1;
   for (const SkinSlot& slot : kSkinSlots) textures.push_back(patternedTexture(slot, seed++));
@@ -147,7 +176,7 @@
   testing::appendBytes(templateInput,
                        buildTemplate({chunk("HEAD", Bytes(8, 1)), textureTableChunk(textures),
                                       chunk("TAIL", Bytes(8, 2))}));
-  std::vector<Bytes> seeds = {templateInput};
+  std::vector<Seed> seeds = {{"template mode, a texture for every slot", templateInput}};
   for (std::size_t slot = 0; slot < kSkinSlots.size(); ++slot) {
     testing::BitmapPlan plan = testing::makeBitmap(kSkinSlots[slot].width, kSkinSlots[slot].height,
                                                    static_cast<std::uint32_t>(slot), 16);
@@ -157,7 +186,9 @@
     // writes 8, read as 4.
     Bytes input = {static_cast<std::uint8_t>(2 * slot)};
     testing::appendBytes(input, testing::encodeBitmap(plan));
-    seeds.push_back(input);
+    std::string description = std::string("bitmap mode, ") + kSkinSlots[slot].partName;
+    if (plan.compression == 1) description += ", run-length encoded";
+    seeds.push_back({description, input});
   }
   return seeds;
 }
@@ -165,21 +196,30 @@
 }  // namespace
 }  // namespace tintrod::fuzz
 
-// Exactly one argument, the folder; anything else prints the usage and exits with 1.
+// Exactly one argument, the folder or --list; anything else prints the usage and exits with 1.
+// A folder that is itself named --list can be given as ./--list.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage tintrod-fuzz-seeds DIR\n", stdout);
+    std::fputs("usage tintrod-fuzz-seeds DIR | --list\n", stdout);
     return 1;
   }
   namespace fz = tintrod::fuzz;
+  const bool listOnly = std::string(argv[1]) == "--list";
   const std::filesystem::path folder = argv[1];
+  const auto emit = [&](const char* name, const std::vector<fz::Seed>& seeds) {
+    if (listOnly) {
+      fz::listSeeds(name, seeds);
+    } else {
+      fz::writeSeeds(folder / name, seeds);
+    }
+  };
   // A std::exception from any write, such as a filesystem_error from create_directories, is
   // printed and gives exit 1; folders already written stay, later ones are not made.
   try {
-    fz::writeSeeds(folder / "template", fz::templateSeeds());
-    fz::writeSeeds(folder / "bitmap", fz::bitmapSeeds());
-    fz::writeSeeds(folder / "pixel_rows", fz::pixelRowsSeeds());
-    fz::writeSeeds(folder / "run", fz::runSeeds());
+    emit("template", fz::templateSeeds());
+    emit("bitmap", fz::bitmapSeeds());
+    emit("pixel_rows", fz::pixelRowsSeeds());
+    emit("run", fz::runSeeds());
   } catch (const std::exception& problem) {
     std::printf("%s\n", problem.what());
     return 1;
